The grow bar tests look mostly at the middle of the range and at movement to the right. A regression in a start value other than 1, in a held press left of the thumb, in a drag past the left end, or in a single step at either end could pass unnoticed.

Please extend the tests to cover those cases. They should also check where the thumb is drawn for the highest value of the range, where the released-drag snap changes between the two highest levels, and where the thumb rests after a release. Existing checks must stay.

The grow bar's arithmetic is regular in the middle of its range and irregular at the edges. The level count, the top of the range and the last drawn place are three different things, and a value can sit past the level count while the bar still reads as its top level. The mistakes I expect are therefore at the ends, and that is where I want more checks. The bar itself needs no change, because this is purely about what the tests pin down.

The first gap is in the table of thumb places. Each row lists places for six values, and the last of them is levels + 1. The same row gives the top as levels + 2, which is 14 for the 12-level activity, so the highest value a bar can hold has no expected place. That value does occur: a drag released at the far right snaps to it before the reading is folded back. I add it as a seventh entry in every row, equal to the two before it, because any value from the level count up shares one place.

With numbers, activity 1119 has 12 levels and a step of 183 / 14, about 13.07 pixels. The present row ends with 130, 156, 156 for values 11, 12 and 13. If value 14 were drawn at 13 steps, its place would be 169, and none of the six entries would disagree. With the seventh entry the row expects 156 for value 14 as well, so that mistake fails. The loop bound and the list of values have to grow together with the rows, and the comment above the table has to speak of two values sharing the place.

The second gap is the released drag. The present drops are 19, 20 and 400. The first two sit on either side of the border between values 2 and 3, and the last one runs into the right end. None of them falls in the wide gap between the two highest levels, where value 11 is drawn at 130 and value 12 at 156.

That gap matters because two reasonable snapping rules differ there. The bar rounds the drop position to a whole number of steps, so the border between 11 and 12 lies at 10.5 steps, which is 137.25 pixels. A rule that picks the nearest drawn thumb would put the border halfway between 130 and 156, at 143. For a drop at 138 the bar's rule gives value 12, while the other rule gives value 11. Both rules give 2, 3 and 12 for the present drops, so the present list cannot tell them apart. Drops at 137 and 138, expecting 11 and 12, can.

I also add a drop at 6, which is less than half a step. The expected value is 1, the value the bar already has, so the release changes nothing in the model and yet the thumb must return to the left end. This is the case where a bar that moves its thumb only on a change of value would leave it stranded at 6. The present loop checks the value and the focused look after the release, but not the position. I therefore compare the thumb's place with the place of the expected value after each release. For the drop at 400 this also confirms that the thumb leaves 169, where the drag holds it, and settles at 156.

A drag in the other direction deserves its own short test, because the loop always begins at value 1 and only moves right. Starting at value 5, the thumb covers 52 to 66, and a press at 57 grabs it 5 pixels from its left edge. Moving to -50 would put the edge at -55 if it were not limited, and the thumb should stop at 0. The value should stay 5 until the release and then become 1. I keep this apart from the loop, since the loop's expected position is a minimum against the right limit and would become harder to read with a second limit in it.

The third gap is the held press. Holding the button left of the thumb mirrors the case of holding it on the right, but it is a separate decision in the bar, and probably a separate branch. I start at value 12, where the thumb covers 156 to 170, and press at 100. The press steps to 11 at once, and the thumb moves to 130. The first tick only begins the repeat. The following ticks give 10, 9 and 8.

The stopping point is worth working out, because it should not depend on the direction by accident. At value 9 the thumb covers 104 to 118, so 100 is still to its left and one more step is due. At value 8 it covers 91 to 105 and contains the pointer, so the value rests there. I let five ticks run, so that the last two show the value standing still. An implementation that steps back and forth around the pointer would show up in those two.

The fourth gap is single steps at the ends. From value 1, both Decrement and the Left key must leave the raw value at 1 and the thumb at 0. At the other end, Increment from 12 moves the raw value to 13. A second Increment also ends at 13, because it first reads the value, which folds 13 back to 12. A Decrement from 13 likewise starts from 12 and ends at 11. I check the raw value here, since reading through GetValue would itself fold the value and hide what the step did.

The last gap is the start value. MakeGrowBar always passes 1 to Init, so the tests built on it never use another start. A start outside the range must become 1, and the range reaches to the top of 14, not to the 12 levels. So 14 is accepted, reads as 12 and is drawn at 156, while 15 falls back to 1 and is drawn at 0. That pair separates a bound at the top from a bound at the level count, and 0 and -3 cover the lower side.

To pass a start I need a bar built slightly differently from what MakeGrowBar offers. Giving that shared helper another parameter would touch a header that other page tests probably include, for the sake of this one test program. I prefer a small local helper that does the same setup for activity 1119 with 12 levels and takes the start. It also checks that Init answers true. The leftward drag and the leftward hold use it too, so they begin at the value they are about without a separate SetValue call.

I leave some things out on purpose. I do not assert which timer is active while the held thumb rests under the pointer, nor any message sent to the parent by these movements, because I would have to check first whether the bar promises either. I also read the thumb's place before calling GetValue in the start test, so that the folding done by GetValue cannot influence the position being checked. All expected places come from the documented step arithmetic, cut to whole pixels.

The cases that exist today keep their values and their order of checks. No new include is needed, since the helper uses only the bar, QWidget, QRect and QString, which the file already reaches through its headers. The summary at the top of the file should mention the start value, both directions of the held press and the steps at the ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The grow bar as a model: its range and steps per activity, where the thumb is drawn, the top
-// level's place, the snap of a released drag, the repeating steps of a held press (the timer
-// ticks given by the test), keys, focus looks and a missing picture.
+// The grow bar as a model: its range and steps per activity, its start value, where the thumb is
+// drawn, the top level's place, the snap of a released drag, the repeating steps of a held press
+// in both directions (the timer ticks given by the test), single steps at both ends, keys, focus
+// looks and a missing picture.
 
 #include "shell/CGrowBar.h"
 
@@ -33,6 +34,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A bar of activity 1119 with 12 levels whose Init is given `start`. The shared MakeGrowBar always
+// starts at 1.
+CGrowBar *MakeGrowBarStartingAt(QWidget &parent, int32_t start) {
+    constexpr int kId = 8085;
+    CGrowBar::SetUpGrowBarPictures(QRect(0, 3, 1, 3), 1022, 1023, 1024);
+    auto *placeholder = new QWidget(&parent);
+    placeholder->setObjectName(QString::number(kId));
+    placeholder->setGeometry(10, 10, 300, 16);
+    auto *bar = new CGrowBar(1119, 3);
+    EXPECT_TRUE(bar->Init(kId, &parent, 12, start)) << start;
+    return bar;
+}
+
 class CGrowBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,27 +62,28 @@
     // The top is the levels plus two, and a step is the width less one, divided by the top: 183 /
     // 14 = 13.07 for 12 levels. A value below the levels stands at (value - 1) steps, cut to whole
     // pixels: value 11 gives 130.7, so 130. The value equal to the levels stands one step further,
-    // at 12 * 13.07 = 156.9, so 156, and the value after it shares that place.
+    // at 12 * 13.07 = 156.9, so 156, and the two values after it, the second of them the top,
+    // share that place.
     const struct {
         int32_t track;
         int32_t levels;
         int width;
         int32_t top;
         float step;
-        std::vector<int32_t> thumbX; // values 1, 2, 3, then levels - 1, levels, levels + 1
+        std::vector<int32_t> thumbX; // values 1, 2, 3, then levels - 1 to levels + 2
     } cases[] = {
-        {1119, 12, 184, 14, 183.0f / 14, {0, 13, 26, 130, 156, 156}},
-        {1120, 20, 288, 22, 287.0f / 22, {0, 13, 26, 234, 260, 260}},
-        {1121, 14, 210, 16, 209.0f / 16, {0, 13, 26, 156, 182, 182}},
-        {1122, 19, 275, 21, 274.0f / 21, {0, 13, 26, 221, 247, 247}},
+        {1119, 12, 184, 14, 183.0f / 14, {0, 13, 26, 130, 156, 156, 156}},
+        {1120, 20, 288, 22, 287.0f / 22, {0, 13, 26, 234, 260, 260, 260}},
+        {1121, 14, 210, 16, 209.0f / 16, {0, 13, 26, 156, 182, 182, 182}},
+        {1122, 19, 275, 21, 274.0f / 21, {0, 13, 26, 221, 247, 247, 247}},
     };
     for (const auto &c : cases) {
         CGrowBar *bar = testsupport::MakeGrowBar(Parent(), c.track, c.levels);
         EXPECT_EQ(bar->size(), QSize(c.width, 24)) << c.track;
         EXPECT_EQ(bar->GetTop(), c.top) << c.track;
         EXPECT_FLOAT_EQ(bar->GetPixelsPerStep(), c.step) << c.track;
-        const int32_t values[] = {1, 2, 3, c.levels - 1, c.levels, c.levels + 1};
-        for (size_t i = 0; i < 6; ++i) {
+        const int32_t values[] = {1, 2, 3, c.levels - 1, c.levels, c.levels + 1, c.levels + 2};
+        for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(bar->ThumbXFor(values[i]), c.thumbX[i]) << c.track << " value " << values[i];
         }
         delete bar;
@@ -105,8 +120,12 @@
 
 TEST_F(CGrowBarTest, ReleasedDragSnapsToTheNearerStep) {
     CGrowBar *bar = testsupport::MakeGrowBar(Parent(), 1119, 12);
-    // Steps of 13.07 pixels: 19 is nearer 13 (value 2), 20 nearer 26 (value 3).
-    for (const auto &[dropX, value] : {std::pair{19, 2}, std::pair{20, 3}, std::pair{400, 12}}) {
+    // Steps of 13.07 pixels: 19 is nearer 13 (value 2), 20 nearer 26 (value 3). 6 is less than
+    // half a step, so the thumb goes back to the left end. The border between values 11 and 12 is
+    // at 10.5 steps, 137.25 pixels, although value 12 is drawn a step further right, at 156.
+    for (const auto &[dropX, value] :
+         {std::pair{6, 1}, std::pair{19, 2}, std::pair{20, 3}, std::pair{137, 11},
+          std::pair{138, 12}, std::pair{400, 12}}) {
         bar->SetValue(1, 1, 0);
         // At value 1 the thumb covers 0 to 14, so a press at 5 grabs it and does not step. The
         // grab keeps its offset of 5, which is why moving to 5 + dropX puts the thumb's left edge
@@ -119,6 +138,7 @@
         EXPECT_EQ(bar->GetRawValue(), 1) << "the value waits for the release";
         Mouse(bar, QEvent::MouseButtonRelease, 5 + dropX, 10);
         EXPECT_EQ(bar->GetValue(), value) << dropX;
+        EXPECT_EQ(bar->GetThumbX(), bar->ThumbXFor(value)) << dropX << " rests at its value";
         EXPECT_EQ(bar->GetThumbState(), CGrowBar::kFocused);
     }
 }
@@ -159,6 +179,41 @@
     // were still held.
     bar->OnTimer();
     EXPECT_EQ(bar->GetValue(), 9) << "no capture, no step";
+}
+
+TEST_F(CGrowBarTest, DragPastTheLeftEndStopsThereAndGivesTheLowestValue) {
+    CGrowBar *bar = MakeGrowBarStartingAt(Parent(), 5);
+    // At value 5 the thumb covers 52 to 66, so a press at 57 grabs it.
+    Mouse(bar, QEvent::MouseButtonPress, 57, 10);
+    EXPECT_EQ(bar->GetThumbState(), CGrowBar::kPressed);
+    Mouse(bar, QEvent::MouseMove, -50, 10);
+    EXPECT_EQ(bar->GetThumbX(), 0) << "kept inside on the left too";
+    EXPECT_EQ(bar->GetRawValue(), 5) << "the value waits for the release";
+    Mouse(bar, QEvent::MouseButtonRelease, -50, 10);
+    EXPECT_EQ(bar->GetValue(), 1);
+    EXPECT_EQ(bar->GetThumbX(), 0);
+}
+
+TEST_F(CGrowBarTest, HeldPressLeftOfTheThumbStepsDownToThePointer) {
+    CGrowBar *bar = MakeGrowBarStartingAt(Parent(), 12);
+    // The top level's thumb covers 156 to 170, so 100 lies on the track to its left.
+    Mouse(bar, QEvent::MouseButtonPress, 100, 10);
+    EXPECT_EQ(bar->GetValue(), 11) << "one step at once";
+    EXPECT_EQ(bar->GetThumbX(), 130);
+    EXPECT_EQ(bar->GetTimerId(), CGrowBar::kFirstTimer);
+    bar->OnTimer(); // the repeat begins, without a step
+    EXPECT_EQ(bar->GetValue(), 11);
+    EXPECT_EQ(bar->GetTimerId(), CGrowBar::kRepeatTimer);
+    std::vector<int32_t> values;
+    for (int tick = 0; tick < 5; ++tick) {
+        bar->OnTimer();
+        values.push_back(bar->GetValue());
+    }
+    // At value 9 the thumb (104 .. 118) is still right of 100; at value 8 (91 .. 105) it is under
+    // the pointer, the same resting place as for a press from the left end.
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 9, 8, 8, 8}));
+    Mouse(bar, QEvent::MouseButtonRelease, 100, 10);
+    EXPECT_EQ(bar->GetTimerId(), 0);
 }
 
 TEST_F(CGrowBarTest, KeysAndFocusLooks) {
@@ -186,6 +241,45 @@
     EXPECT_EQ(bar->GetThumbState(), CGrowBar::kNormal);
 }
 
+TEST_F(CGrowBarTest, SingleStepsAtBothEnds) {
+    CGrowBar *bar = testsupport::MakeGrowBar(Parent(), 1119, 12);
+    bar->Decrement(1);
+    EXPECT_EQ(bar->GetRawValue(), 1);
+    Key(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->GetRawValue(), 1);
+    EXPECT_EQ(bar->GetThumbX(), 0);
+
+    bar->SetValue(12, 1, 0);
+    bar->Increment(1);
+    EXPECT_EQ(bar->GetRawValue(), 13);
+    // Each step starts from GetValue, which folds the 13 back to 12: a second step up ends at 13
+    // again, and a step down ends at 11.
+    bar->Increment(1);
+    EXPECT_EQ(bar->GetRawValue(), 13);
+    bar->Decrement(1);
+    EXPECT_EQ(bar->GetRawValue(), 11);
+    EXPECT_EQ(bar->GetThumbX(), 130);
+}
+
+TEST_F(CGrowBarTest, StartOutsideTheRangeBecomesOne) {
+    // The range ends at the top of 14, not at the 12 levels: 14 is kept and reads as the top
+    // level, 15 is outside.
+    const struct {
+        int32_t start;
+        int32_t value;
+        int32_t thumbX;
+    } cases[] = {
+        {1, 1, 0}, {5, 5, 52}, {12, 12, 156}, {14, 12, 156}, {15, 1, 0}, {0, 1, 0}, {-3, 1, 0},
+    };
+    for (const auto &c : cases) {
+        CGrowBar *bar = MakeGrowBarStartingAt(Parent(), c.start);
+        EXPECT_TRUE(bar->IsInitialised()) << c.start;
+        EXPECT_EQ(bar->GetThumbX(), c.thumbX) << c.start;
+        EXPECT_EQ(bar->GetValue(), c.value) << c.start;
+        delete bar;
+    }
+}
+
 TEST_F(CGrowBarTest, MissingPictureFailsAsTheLoaderDoes) {
     // A constructor that throws leaves no object behind, so a caller never holds a bar without its
     // picture.
